Several checks in the SKILL.md frontmatter reader are written out twice. Integer values have their sign and digits examined by hand before the standard library parses them again. Floating-point values are tested for a NUL character that the whole-text check already refuses. The matching-quote condition is spelled out once per quote mark, and the name and description requirement needs a separate helper and two calls. Please simplify these so that each rule is stated once and is easier to review. This is a pure cleanup: parsed values, accepted inputs and error messages must stay exactly as they are.

The code that types a scalar and the final check on required keys are correct, but they state several rules more than once. A reader has to confirm that both statements agree before touching either of them. I want each rule to live in one place, with no change in what parseScalar or parseFrontmatter returns or throws.

The clearest case is parseInteger. It copies the value into digits, strips one sign, refuses an empty rest, scans every character for '0' to '9', and then picks between digits and value to build number for std::from_chars. After all that, it still checks the error and the end pointer. Most of the manual work repeats what from_chars does, because that function skips no whitespace, reports invalid_argument when there are no digits, and stops at the first character that does not belong to the number. The one thing it does not do is accept a leading "+".

So the only preparation I need is to drop that "+". The trap is the input "+-5". Today digits becomes "-5", the scan meets '-' and the result is std::nullopt. If I dropped the "+" unconditionally, from_chars would receive "-5" and return -5, which would turn text into an integer. I therefore leave the "+" in place when a "-" follows it, and from_chars refuses the value at its first character. For "++5", dropping one "+" leaves "+5", which from_chars also refuses. A lone "+" becomes empty text and fails with invalid_argument, as a lone "-" does.

Two ordinary values show that nothing moves. For "+42" the present code scans "42", hands "42" to from_chars and returns 42; the new code removes the "+" and hands over the same "42". For "42x" the present scan stops at 'x'; in the new code from_chars reads 42, but end points at the 'x' rather than past it, so the result is again std::nullopt. I also name the end of the text once as last, since it is used both as the from_chars bound and in the comparison afterwards. "9223372036854775808" still fails with out_of_range and goes on to parseDouble.

In parseDouble, the search for '\0' is redundant. strtod_l reads a C string, so it cannot move end past the first NUL, whereas text.c_str() + text.size() lies beyond any embedded one. For the four characters "1.5" plus NUL, end stops at offset 3 while the size is 4, so the first comparison already refuses the value. I keep that comparison alone and mention the NUL case in the comment, so that nobody adds the search back. I considered moving this function to std::from_chars as well, but that would change which forms are accepted, such as "0x10", and the tests rely on "-Infinity" and "nan" becoming doubles.

The quote condition in parseScalar repeats the same front and back comparison for each quote mark. What it means is that the value opens with a quote mark and closes with the same one, so I write it that way. The size check has to stay: a single '"' has equal front and back, yet it must remain text, and without the check value.size() - 2 would wrap around. An empty value is safe because starts_with simply returns false and front is not reached. The value '"a"' still gives a, and "'a" still keeps its quote.

For the required keys, the isText lambda exists only to be called twice in one condition. A loop over "name" and "description" does the lookup and the string test directly and throws the same invalidSkill message for whichever key fails first. Because the message names both keys, the order cannot be observed. I keep find rather than operator[], so the check never inserts a missing key into the object.

No signature changes, so the skill catalog that calls parseFrontmatter needs nothing. Tests should pin the inputs where a careless version would drift: "+42" as an integer, "+-5", "++5", "+" and "-" as text, a number followed by a NUL as text, a lone quote mark as text, and frontmatter whose name or description is missing or a bare true as an error.

@@ -59,20 +59,17 @@
 bool isFence(std::string_view line) { return trimmed(line) == "---"; }
 
 std::optional<std::int64_t> parseInteger(std::string_view value) {
-    std::string_view digits = value;
-    // The sign is stripped only for the digit check; at most one leading sign is accepted.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // from_chars reads a leading "-" but not a "+".
-    std::string_view number = value.front() == '+' ? digits : value;
+    // from_chars reads a leading "-" but not a "+", so a "+" is dropped here. Before a "-" it stays
+    // and from_chars refuses it, because at most one leading sign is accepted.
+    std::string_view number = value;
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    const char* last = number.data() + number.size();
     std::int64_t result = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    // Values beyond the 64-bit range fail with out_of_range; "9223372036854775808", for example,
-    // falls through to parseDouble.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(number.data(), last, result);
+    // Text without digits fails with invalid_argument, and text after the digits leaves end short
+    // of last. Values beyond the 64-bit range fail with out_of_range; "9223372036854775808", for
+    // example, falls through to parseDouble.
+    if (error != std::errc() || end != last) return std::nullopt;
     return result;
 }
 
@@ -84,9 +81,10 @@
     std::string text(value);
     char* end = nullptr;
     double result = strtod_l(text.c_str(), &end, cLocale);
-    // The whole text must be consumed: "1.5x" is refused. strtod also reads forms such as "inf"
-    // and "0x10", which therefore become doubles.
-    if (end != text.c_str() + text.size() || text.find('\0') != std::string::npos) return std::nullopt;
+    // The whole text must be consumed: "1.5x" is refused, and so is text that holds a NUL, because
+    // strtod stops there. strtod also reads forms such as "inf" and "0x10", which therefore become
+    // doubles.
+    if (end != text.c_str() + text.size()) return std::nullopt;
     return result;
 }
 
@@ -95,8 +93,8 @@
 Json parseScalar(std::string_view value) {
     // Quotes are removed only when both ends carry the same quote mark, so "'a" stays text with
     // its quote.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\''))) {
+    bool opensWithQuote = value.starts_with('"') || value.starts_with('\'');
+    if (opensWithQuote && value.size() >= 2 && value.front() == value.back()) {
         return std::string(value.substr(1, value.size() - 2));
     }
     if (value == "true") return true;
@@ -136,13 +134,12 @@
         frontmatter[key] = parseScalar(value);
     }
 
-    auto isText = [&](const char* key) {
+    // Both values must be text: a quoted "true" counts, a bare true does not.
+    for (const char* key : {"name", "description"}) {
         auto it = frontmatter.find(key);
-        return it != frontmatter.end() && it->is_string();
-    };
-    // Both values must be text: a quoted "true" counts, a bare true does not.
-    if (!isText("name") || !isText("description")) {
-        throw MCPServerError::invalidSkill("SKILL.md frontmatter requires name and description.");
+        if (it == frontmatter.end() || !it->is_string()) {
+            throw MCPServerError::invalidSkill("SKILL.md frontmatter requires name and description.");
+        }
     }
     return frontmatter;
 }
